bench_consulta_documentos opens the documents statement once and reports that one time. The first opening also pays for whatever the server has not cached yet, so comparing a run with `--com-jit` to one without it can show cache state instead of the JIT cost. I want a `--vezes N` option that makes N openings in total. It should report the time of each opening after the first, then their minimum, median and maximum. If an opening returns a different row count, the run must fail. The memory figures must still describe the first opening, and output without the option must stay as it is.

The benchmark builds the documents statement, takes a `steady_clock` reading before and after a single `q.Open()`, and prints the difference as `abertura` with one decimal. That is the only timing it produces. The header comment says `--com-jit` exists to measure what the session setting saves, so the number is meant to be compared between two runs of the program.

One sample is weak evidence for that comparison. The first opening of a large statement probably reads table and index pages from disk, while a later one finds many of them in the server's cache. If I run without JIT first and with `--com-jit` second, the second run starts with a cache the first one warmed, and part of the JIT cost can disappear behind that. In the opposite order the cost looks larger than it is. Nothing in the present output tells the reader which case applies.

What I want is several openings in one process, with the first kept apart from the rest. The first opening keeps its place in the `linhas` line. The following ones each get their own line, and a summary gives their minimum, median and maximum. Leaving the first out of the summary matters, because mixing the probably cold opening into it would bring back the distortion I want to remove. I prefer the median to the mean because one slow opening, caused by other load on the server, does not drag it along.

An alternative suggested by the code is to switch `jit` on and off within one run and print both sides. That answers only the PostgreSQL question, while repetition is useful on all three servers and still serves the JIT comparison: two runs with the same count can be compared by their medians. A shell loop around the program is another possibility, but each pass would reconnect, reload the aliases and walk the whole result to count its value bytes, and the reader would have to collect the times by hand.

Each further opening uses a new `TTIQuery` on the same connection. The query component keeps a translation cache, so reopening the same object would skip the translation that the first opening pays for. The share is probably small, but a new object avoids the question altogether. Sharing the connection is necessary, because the `jit` setting belongs to the session. The statement text therefore has to be kept in a variable instead of being passed straight into `q.SetSQL`, and the timing itself moves to one small function so that every opening is measured in the same way.

Memory needs some care, since `PicoMemoriaKb` reads `VmHWM`, a high-water mark that never goes down by itself. If the repeated openings ran before that line is printed, the peak could include them. I therefore start them only after all the existing figures are out. Before they start I call `q.Close()`, so that the first result is not held beside each new one. That makes `r` unusable from then on, so the row count has to be copied out of it first. Each repeated query is destroyed at the end of its own pass, outside the timed interval.

The times are only comparable if every opening does the same work. Reads outside a transaction see what is committed when they start, so somebody loading fixture data meanwhile could change the result between two openings. I compare each row count with the first one, and on a difference the program writes a message to `std::cerr` and returns 1 without printing a summary. Equal counts do not prove equal data, but this catches the likely accident at almost no cost.

The argument loop treats anything other than `--com-jit` as positional. Today `ARQUIVO.ini --vezes 5` yields three entries in `args`, passes the size check and takes `--vezes` as the company. With the option recognised, `args` holds just the file, the company falls back to `0001`, and five openings are made. The count has to be a whole number from 1 up. `0`, `-2`, `5x`, a number too large for an `int` and a missing value all lead to the usage text and return code 2, before any connection is attempted. I use `std::from_chars` because `std::stoi` would accept `5x` as 5 and would throw on plain text outside the `try` block.

As an example, suppose five openings take 9.0, 3.0, 2.0, 2.4 and 2.2 seconds. The present program can only report 9.0. The new output keeps 9.0 in the `linhas` line, lists the other four as openings 2 to 5, and summarises them as minimum 2.00, median 2.30 and maximum 3.00; with four values the median is the mean of 2.2 and 2.4. I print the repeated times with two decimals, since differences between warm openings can be smaller than a tenth of a second.

The default count is 1, and then the repetition is not entered, so the output without the option keeps its lines and formats. With `--vezes 2` the summary covers a single value, and its three figures are equal. A check worth making by hand is that the memory lines describe the first opening whatever the count is, and that each invalid count ends in the usage text. The include list also needs `<algorithm>` for the sort, and `std::max`, already used for the row divisor, belongs to the same header.

@@ -1,16 +1,23 @@
 // Fetches the documents statement of one company and period from the database of a
 // configuration file, and prints time, rows and the memory of the in-memory result
 // against the bytes of the values themselves.
-//   bench_consulta_documentos ARQUIVO.ini [EMPRESA] [MM/AAAA] [--com-jit]
+//   bench_consulta_documentos ARQUIVO.ini [EMPRESA] [MM/AAAA] [--com-jit] [--vezes N]
 // The connection is the program's own; on PostgreSQL its session runs without JIT,
 // and --com-jit turns JIT back on for it, as PostgreSQL ships (jit = on), to
 // measure what the setting saves.
+// --vezes N makes N openings in all. The first one, which may find the server's cache
+// cold, gives the figures above; the others give one time each and their minimum,
+// median and maximum, the numbers to compare between two runs.
 // (make the data first: erp-fixture --config ARQUIVO.ini --criar --documentos 200000 --itens 10)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/ConsultaDocumentos.h"
@@ -29,19 +36,61 @@
     return -1;
 }
 
+// The count given to --vezes: a whole number from 1 up; 0 for anything else.
+int LeVezes(std::string_view texto) {
+    int n = 0;
+    const char* fim = texto.data() + texto.size();
+    auto lido = std::from_chars(texto.data(), fim, n);
+    return lido.ec == std::errc() && lido.ptr == fim && n > 0 ? n : 0;
+}
+
+// Opens the query and returns the seconds it took.
+double AbreCronometrado(erpdata::TTIQuery& q) {
+    auto t0 = std::chrono::steady_clock::now();
+    q.Open();
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Openings 2 to `vezes`, each on a new query, so that the text is translated again as
+// in the first one. False when one brings a number of rows other than `linhas`.
+bool RepeteAbertura(erpdata::TTIDatabase& db, const std::string& sql, int vezes, size_t linhas) {
+    std::vector<double> tempos;
+    for (int n = 2; n <= vezes; ++n) {
+        erpdata::TTIQuery q(&db);
+        q.SetSQL(sql);
+        tempos.push_back(AbreCronometrado(q));
+        if (q.Resultado()->Linhas() != linhas) {
+            std::cerr << "abertura " << n << " trouxe " << q.Resultado()->Linhas() << " linhas e a primeira "
+                      << linhas << ": os tempos não se comparam\n";
+            return false;
+        }
+        std::printf("abertura %d: %.2f s\n", n, tempos.back());
+    }
+    std::sort(tempos.begin(), tempos.end());
+    size_t meio = tempos.size() / 2;
+    double mediana = tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+    std::printf("aberturas 2 a %d: mínimo %.2f s, mediana %.2f s, máximo %.2f s\n", vezes, tempos.front(),
+                mediana, tempos.back());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     bool comJit = false;
+    int vezes = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--com-jit")
             comJit = true;
+        else if (std::string(argv[i]) == "--vezes")
+            vezes = i + 1 < argc ? LeVezes(argv[++i]) : 0;
         else
             args.emplace_back(argv[i]);
     }
-    if (args.empty() || args.size() > 3) {
-        std::cerr << "uso: bench_consulta_documentos ARQUIVO.ini [EMPRESA] [MM/AAAA] [--com-jit]\n";
+    if (args.empty() || args.size() > 3 || vezes == 0) {
+        std::cerr << "uso: bench_consulta_documentos ARQUIVO.ini [EMPRESA] [MM/AAAA] [--com-jit] [--vezes N]\n";
         return 2;
     }
     std::string empresa = args.size() > 1 ? args[1] : "0001";
@@ -69,11 +118,10 @@
         ctx.sEmp = ctx.NomeTabela("");
         auto inicio = util::Data::FromYMD(std::stoi(periodo.substr(3)), static_cast<unsigned>(std::stoi(periodo.substr(0, 2))), 1);
         erpdata::TTIQuery q(&db);
-        q.SetSQL(teste::ConsultaDocumentos(ctx, inicio, inicio.UltimoDiaDoMes(), true));
+        const std::string sql = teste::ConsultaDocumentos(ctx, inicio, inicio.UltimoDiaDoMes(), true);
+        q.SetSQL(sql);
         long antes = PicoMemoriaKb();
-        auto t0 = std::chrono::steady_clock::now();
-        q.Open();
-        auto t1 = std::chrono::steady_clock::now();
+        double segundos = AbreCronometrado(q);
         const auto* r = q.Resultado();
         size_t valores = 0;
         for (size_t l = 0; l < r->Linhas(); ++l)
@@ -84,10 +132,16 @@
             }
         double linhas = static_cast<double>(std::max<size_t>(1, r->Linhas()));
         std::printf("linhas %zu, colunas %zu, abertura %.1f s\n", r->Linhas(), r->Colunas(),
-                    std::chrono::duration<double>(t1 - t0).count());
+                    segundos);
         std::printf("resultado em memória: %.1f MiB (%.0f bytes por linha; valores %.0f bytes por linha; diferença %.0f)\n",
                     r->BytesUsados() / 1048576.0, r->BytesUsados() / linhas, valores / linhas, (r->BytesUsados() - valores) / linhas);
         std::printf("pico do processo: %.1f MiB (antes de abrir %.1f MiB)\n", PicoMemoriaKb() / 1024.0, antes / 1024.0);
+        if (vezes > 1) {
+            // Only now, so that the peak above is the first opening's alone.
+            const size_t linhasDaPrimeira = r->Linhas();
+            q.Close();
+            if (!RepeteAbertura(db, sql, vezes, linhasDaPrimeira)) return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
